Escape and Enter do not always press the button that a dialog shows. In a confirm dialog, Escape ignores the cancel button: it answers no when there is a no button, and yes when there is only yes and cancel. If the no button is hidden, Escape does nothing. A button inside a hidden panel can still be pressed by a key. Enter does nothing on the trophy announcement or the help windows, although Escape closes them. Escape should prefer a visible cancel, keys should refuse buttons the player cannot see, and Enter should close those windows.

The keyboard answers a window by choosing an object number and pressing it as if it were clicked. `escapeObject` and `enterObject` choose the number, and `usable` decides whether that object may be pressed. The problems come from both halves: the choice looks at whether an object exists rather than whether it is shown, and the check looks at the object alone and not at what contains it.

The confirm dialog is the most serious case. `KCWindow_Confirm` documents three buttons: 3 is yes, 4 is no and 5 is cancel, reported to the result hook as 1, -1 and 0. The present line in `escapeObject` knows only two of them. It returns 4 when `hasObject(window, 4)` is true and 3 otherwise, so 5 is never considered.

Take a dialog that shows 3 and 5 but has no 4. Today `hasObject` finds no 4, `escapeObject` returns 3, and Escape answers yes to a question the player is trying to leave. With the new choice the result is 5, which is cancel. A dialog that shows 3, 4 and 5 gives 4 today, so Escape answers no; it will give 5. The difference matters wherever no is itself a decision and cancel means going back.

The second weakness is that `hasObject` only asks whether `findChild` returns something. Suppose a layout has 3 visible and 4 present with `visible` at 0. `escapeObject` returns 4, then `usable` refuses it because `visible` is 0, and Escape has no effect on a dialog that shows a single button. Under the new rule the hidden 4 does not count, no 5 is found, and the result is 3, the one button on screen.

Visibility itself also needs a better test. `usable` reads `object->visible` for the object it found, and its comment promises that a key cannot trigger a button the player cannot see. However, the tree is drawn with invisible branches skipped, so hiding a panel takes its children off the screen while each child may keep its own `visible` at 1. For a button 3 inside such a panel, the present `usable` returns true as long as the button is enabled and its state is not `kDisabled`.

I therefore replace `hasObject` with `shownObject`, which finds the object and then follows `parent` upwards, returning null as soon as it meets something hidden. For the button in the hidden panel the first step sees 1, the second sees 0, and the result is null. `usable` then returns false. Both the choice and the check use this one function, so they cannot disagree about what is on screen.

The walk stops at the tree's root. The root is a plain object that only carries the children and is never drawn, so its own flag says nothing about what the player sees. The loop also ends on a null `parent`, and a number that `findChild` does not know gives null straight away because the loop body never runs.

I considered testing `enabled` along the same chain and decided against it. `setEnabled` already passes its value to every descendant, so a button under a panel disabled that way carries the flag itself. A container whose flag is cleared for some other reason might still hold clickable children, and I would have to check how input is dispatched before refusing those. Visibility is the gap that can be shown from the drawing rule, so the change stays with that.

For the confirm dialog I could have asked `usable` instead of `shownObject` when choosing, but that would be wrong for a greyed button. If no is shown but disabled, skipping it would make Escape fall through to 3 and answer yes. With `shownObject` the disabled 4 is still chosen and then refused by `usable`, so the key does nothing, which is also what clicking the greyed button should do. The same holds for a greyed cancel.

The order of preference is cancel, then no, then yes. Placing 5 after 4 would repair only the layouts without a no button and would leave Escape answering no beside a visible cancel. Yes remains the last resort because a dialog that shows neither of the other two is in effect a notice, and its only button has to be the way out. Dialogs with just 3 and 4 visible still give 4, and those with just 3 still give 3.

Enter has a simpler gap. `enterObject` has no entry for `gcWindow_TrophyGet` or for the help windows, so it reaches the final return and gives 0, which means no button. The trophy announcement closes with 1, and there is nothing else for Enter to mean there. A plain `gcWindow_Help` closes with 2. The help topic window takes its number from the `gui_close` setting, so with that setting at 7, for example, Enter gives 0 today and will give 7.

The help number is worked out inside `escapeObject` at present, with `gcWindow_HelpEx` tested before `gcWindow_Help` because the first derives from the second. Copying both tests into `enterObject` would leave that ordering to be kept right in two places. I move the decision into one small function that takes a `gcWindow_Help` and use it for both keys. Escape keeps its results for help: the setting's value, 0 when the setting is missing, and 2 for the plain window. Enter gets the same values, so a topic window without the setting still has no button for it.

The signatures of `escapeObject` and `enterObject` stay as they are. The demo driver also asks `escapeObject` how to leave a window, so it will receive 5 for a confirm dialog with a visible cancel, which is still a way out. Two comments have to follow the behaviour: the opening description, since the confirm number now depends on the buttons shown, and the note in `enterObject` that compares yes with the Escape fallback.

Tests should pin the confirm choice for these layouts: 3 alone, 3 with 4, 3 with 5, all three, and 3 with a hidden 4. A disabled 4 should leave the dialog unanswered. Another case should put a button in a hidden panel and expect the key to press nothing, then show the panel and expect the click. For Enter, the trophy window should receive 1, the plain help window 2, and the topic window its `gui_close` value, with 0 when that setting is absent.

@@ -3,7 +3,8 @@
  * as if clicked. handleMenuKey first handles the full-screen switch. It then ignores keys while
  * the fade is shown, answers the first open window that is modal or has an Escape object, and
  * otherwise pauses a running level or steps back. escapeObject and enterObject give each window
- * type its object number, and press applies the same checks a real click would meet.
+ * type its object number (for a confirm dialog, Escape's depends on the buttons it shows), and
+ * press applies the same checks a real click would meet.
  */
 #include "game/shell/windows/menu_keys.h"
 
@@ -24,16 +25,25 @@
 
 namespace {
 
-bool hasObject(const KEZ::KCWindow& window, std::int32_t number) {
-    return window.gui->root->findChild(number) != nullptr;
+// The numbered object if the player can see it; null when it is missing, hidden, or inside
+// something hidden.
+const KEZ::KC_GUI_OBJECT* shownObject(const KEZ::KCWindow& window, std::int32_t number) {
+    const KEZ::KC_GUI_OBJECT* root = window.gui->root.get();
+    const KEZ::KC_GUI_OBJECT* object = root->findChild(number);
+    // Drawing skips the whole branch below a hidden object, so a button in a hidden panel is off
+    // the screen even while its own `visible` is set. The root is never drawn and does not count.
+    for (const KEZ::KC_GUI_OBJECT* part = object; part != nullptr && part != root; part = part->parent) {
+        if (part->visible == 0) return nullptr;
+    }
+    return object;
 }
 
-// An object the window's own click would accept: present, enabled and not drawn disabled.
+// An object the window's own click would accept: shown, enabled and not drawn disabled.
 bool usable(const KEZ::KCWindow& window, std::int32_t number) {
-    const KEZ::KC_GUI_OBJECT* object = window.gui->root->findChild(number);
+    const KEZ::KC_GUI_OBJECT* object = shownObject(window, number);
     // A hidden or disabled object is refused even if it exists, so a key cannot trigger a button
     // the player cannot see.
-    if (object == nullptr || object->enabled == 0 || object->visible == 0) return false;
+    if (object == nullptr || object->enabled == 0) return false;
     const auto* button = dynamic_cast<const KEZ::KC_GUI_BUTTON5*>(object);
     return button == nullptr || button->state != KEZ::KC_GUI_BUTTON5::kDisabled;
 }
@@ -81,20 +91,37 @@
     return false;
 }
 
+// The button Escape presses in a confirm dialog, chosen from those it shows: cancel, which
+// decides nothing, then no. A dialog showing neither is a plain notice, and its one button is
+// the way out.
+std::int32_t confirmEscapeObject(const KEZ::KCWindow& window) {
+    constexpr std::int32_t kYes = 3, kNo = 4, kCancel = 5;
+    // A button that is shown but disabled is still chosen. The press is then refused, instead of
+    // Escape falling through to yes.
+    if (shownObject(window, kCancel) != nullptr) return kCancel;
+    if (shownObject(window, kNo) != nullptr) return kNo;
+    return kYes;
+}
+
+// The object that closes a help window, for both keys.
+std::int32_t helpCloseObject(const gcWindow_Help& window) {
+    constexpr std::int32_t kHelpClose = 2;
+    // The topic window is a gcWindow_Help too, but its "gui_close" setting names the object.
+    // Without that setting it gets 0, meaning the keys do nothing.
+    if (const auto* topics = dynamic_cast<const gcWindow_HelpEx*>(&window)) {
+        return topics->settings.contains("gui_close") ? topics->settings.find("gui_close").asInt : 0;
+    }
+    return kHelpClose;
+}
+
 }  // namespace
 
 std::int32_t escapeObject(const KEZ::KCWindow& window) {
     if (dynamic_cast<const KEZ::KCWindow_Editbox*>(&window) != nullptr) return 4;
-    // Confirm dialogs cancel with object 4 when their layout has it, and fall back to 3 otherwise.
-    if (dynamic_cast<const KEZ::KCWindow_Confirm*>(&window) != nullptr) return hasObject(window, 4) ? 4 : 3;
+    if (dynamic_cast<const KEZ::KCWindow_Confirm*>(&window) != nullptr) return confirmEscapeObject(window);
     if (dynamic_cast<const gcWindow_Options*>(&window) != nullptr) return 4;
     if (dynamic_cast<const gcWindow_Players*>(&window) != nullptr) return 8;
-    // This type is tested before gcWindow_Help, so a window matching both uses its "gui_close"
-    // setting. Without that setting it gets 0, meaning Escape does nothing.
-    if (const auto* help = dynamic_cast<const gcWindow_HelpEx*>(&window)) {
-        return help->settings.contains("gui_close") ? help->settings.find("gui_close").asInt : 0;
-    }
-    if (dynamic_cast<const gcWindow_Help*>(&window) != nullptr) return 2;
+    if (const auto* help = dynamic_cast<const gcWindow_Help*>(&window)) return helpCloseObject(*help);
     if (dynamic_cast<const gcWindow_GameMenu*>(&window) != nullptr) return 1;
     if (dynamic_cast<const gcWindow_GameStart*>(&window) != nullptr) return 1;
     if (dynamic_cast<const gcWindow_GameFinish*>(&window) != nullptr) return 3;
@@ -106,7 +133,8 @@
 }
 
 std::int32_t enterObject(const KEZ::KCWindow& window) {
-    // Confirm dialogs accept with 3, which is the same object Escape uses when they lack object 4.
+    // Confirm dialogs accept with 3, which is the same object Escape uses when they show neither
+    // a cancel nor a no button.
     if (dynamic_cast<const KEZ::KCWindow_Confirm*>(&window) != nullptr) return 3;
     if (dynamic_cast<const KEZ::KCWindow_Editbox*>(&window) != nullptr) return 3;
     if (dynamic_cast<const gcWindow_Options*>(&window) != nullptr) return 3;
@@ -114,6 +142,9 @@
     if (dynamic_cast<const gcWindow_GameStart*>(&window) != nullptr) return 1;
     if (dynamic_cast<const gcWindow_GameMenu*>(&window) != nullptr) return 1;
     if (dynamic_cast<const gcWindow_GameFinish*>(&window) != nullptr) return 1;
+    // These windows only inform the player, so Enter closes them just as Escape does.
+    if (const auto* help = dynamic_cast<const gcWindow_Help*>(&window)) return helpCloseObject(*help);
+    if (dynamic_cast<const gcWindow_TrophyGet*>(&window) != nullptr) return 1;
     if (window.name == "Credits") return 1;
     return 0;
 }
